When several commits of one group fail to write their table files, the group's reason keeps only the first failure, so the other causes are lost. The reason should give each commit's distinct failure, in the order they arrive. A lone failure should read as today.

Each member of a group comes back under the group lock with its own `failure` text, empty when its table files went through. The present condition stores that text only while `shared.FilesFailure` is still empty, so any later member's text is dropped. If one member fails with "cannot write a" and the next with "cannot sync b", the group keeps "cannot write a" and the trouble with b goes unrecorded. One failure probably fails the whole group, so whoever reads the reason would look at one table file when two need attention.

I want to gather the texts in `shared.FilesFailure` itself, because the group already shares that string and it is updated under the lock. A separate list of failures would need a new member in the group's declaration, and something would still have to join the texts later. With a small helper, the example above gives "cannot write a; cannot sync b". A lone "cannot write a" is moved in unchanged, and a member without a failure adds nothing.

Members often fail for the same cause, such as a full disk, so a repeated text should appear once. A plain substring search would be wrong here: "cannot write t1" is contained in "cannot write t10" and would be lost if it came second. I therefore compare with the separator on both sides of each text. The reason can now grow with the number of distinct failures in the group, which I accept because each one is information.

The delicate point is memory. The countdown of `shared.FilesPending` follows directly, and an exception escaping before it would leave the others waiting. The helper therefore catches whatever the joining throws and keeps the reasons gathered so far, which are not empty at that point, so the group still counts as failed. A test should pin down two different failures, two equal ones, the t1 and t10 case, and a single failure with its text unchanged.

@@ -26,6 +26,27 @@
 TqmBaseTransactionLevel* NewBaseLevel(TqmBaseTransaction* aTrans)
 {
     return qmNew<TqmBaseTransactionLevel>(aTrans);
+}
+
+// Adds a member's failure to those of its group, each distinct one once. It raises nothing: the
+// caller still has to count itself off, and the reasons already there fail the group anyway.
+void AddReason(std::u16string& aReasons, std::u16string&& aReason)
+{
+    if (aReasons.empty())
+    {
+        aReasons = std::move(aReason);
+        return;
+    }
+    try
+    {
+        // Compared between separators, so that a reason that is only part of another is kept.
+        const std::u16string separator = u"; ";
+        if ((separator + aReasons + separator).find(separator + aReason + separator) == std::u16string::npos)
+            aReasons += separator + aReason;
+    }
+    catch (...)
+    {
+    }
 }
 
 // The message of what a step of a group commit raised, empty when it went through.
@@ -1132,7 +1153,7 @@
                     file->FlushFile(!qmIsUnjournaled(file), nullptr);
             });
     group.lock();
-    if (!failure.empty() && shared.FilesFailure.empty()) shared.FilesFailure = failure;
+    if (!failure.empty()) AddReason(shared.FilesFailure, std::move(failure));
     if (--shared.FilesPending == 0) journal->GroupWake().notify_all();
     if (leader)
     {
